`PixelsToText` picks the wrong unit for some lengths. A negative length is always given in centimetres or inches, however long it is, so 380 pixels to the negative side at 1 : 100 reads "-1000.00 cm" while the same distance to the positive side reads "10.00 m". A length just short of a metre or a foot can read "100.00 cm" or "12.00 \"", a figure that belongs to the larger unit. The unit should follow the size of the length as displayed, whatever its sign, in metric and imperial alike. Other texts should stay as they are.

`PixelsToText` turns a pixel distance into inches or centimetres, then decides whether to move up to feet or metres. The decision is a plain comparison on the signed value: `v >= 12` in the imperial branch and `v >= 100` in the metric one. When the comparison fails, the text keeps the small unit. Two kinds of length fall on the wrong side of it.

The first kind is negative lengths. No negative number is ever at least 12 or 100, so the large unit is out of reach for them. With 38 pixels per centimetre at 1 : 100, an input of -380 becomes -38000, then -1000 centimetres. The test `v >= 100` is false and the text is "-1000.00 cm", whereas +380 gives "10.00 m". In imperial units with 96 pixels per inch and the same ratio, -96 pixels is -100 inches and reads "-100.00 \"" instead of "-8.33 '".

This matters because the editor feeds mouse coordinates such as `p.y()` straight into this function for its coordinate display. A coordinate probably goes negative when the pointer is dragged past the top or left edge of the plan, though I still have to check that in the editor. Either way the parameter is a signed `long double`, and nothing in the function suggests that a negative value is meant to be read differently.

The second kind is lengths just below the step. The comparison looks at the unrounded value, but `FormatReal` shows two decimals. An input of 37.999 pixels at the same metric scale gives about 99.9974 centimetres. That is less than 100, so the small unit is kept, and the formatter then rounds the number up to "100.00 cm". One thousandth of a pixel more and the text is " 1.00 m". The imperial branch has the same problem from 11.995 inches up to 12.

Both faults come from comparing something other than what the user reads, so I want a single condition that covers them: take the magnitude, round it to hundredths, and compare that with the limit. `ShowsAtLeast` does this as `std::round(std::fabs(length) * 100) >= limit * 100`. For -1000 centimetres the left side is 100000 against 10000, so the text becomes "-10.00 m". For 99.9974 it is 10000 against 10000, so the text becomes " 1.00 m".

The rounding has to agree with `FormatReal`, otherwise a narrow band of wrong texts would remain. `FormatReal` rounds the exact value with halves away from zero, and `std::round` treats halves the same way. The value has already gone through `real6::round`, whose format carries a 39-bit fraction, so multiplying by 100 is exact in `long double` and no second rounding error creeps in. I prefer this to comparing with 99.995 or 11.995 directly, because those decimals have no exact binary form and would leave the half case to chance.

I could change just the two conditions in place and keep the branches. However, the imperial and metric branches are the same steps with different constants, and they have the same two faults for that reason. I would rather have the rule once, in a file-local `LengthText` that takes the length in the small unit, the number of small units per large one, the conversion factor and the two unit names. `PixelsToText` then only converts pixels and supplies those values, and the header needs no new declaration.

The conversion arithmetic should not move. The division by `ppi_` or `ppc_` is still rounded to 6-byte precision, and so is the multiplication by `0.08333333333333333L` or `0.01L`. Any positive length that reaches the large unit today still does, since a value of at least 100 cannot round to fewer than 10000 hundredths. A value that displays below the limit keeps the small unit: 37 pixels still gives "97.37 cm", and -37 still gives "-97.37 cm". Units other than `Imperial` continue to count as metric.

Values near the step should still look sensible after conversion. A length of 11.995 inches times the factor is about 0.9996 feet, which displays as " 1.00 '", and 99.995 centimetres displays as " 1.00 m". So moving up early does not produce an odd figure such as 0.99 in the large unit.

Tests should pin the negative side with -380 pixels giving "-10.00 m" at 1 : 100 and 96 pixels per inch, and -96 pixels giving "-8.33 '" in imperial units. The step needs 37.999 pixels giving " 1.00 m", with 37 and -37 pixels as controls that stay in centimetres. An imperial case just under a foot, such as 11.999 pixels' worth of inches at a ratio of 1 : 96, completes the set, since that converts to 11.999 inches and should read " 1.00 '".

@@ -24,6 +24,23 @@
 
 constexpr int FallbackPixelsPerInch = 96;
 constexpr int TickLength = 8;
+
+// Whether a length of either sign reads as `limit` or more at the two decimals FormatReal shows.
+// Halves go away from zero as they do there, so 99.995 counts as 100.
+bool ShowsAtLeast(long double length, int limit)
+{
+    return std::round(std::fabs(length) * 100) >= (long double)limit * 100;
+}
+
+// The text of a length given in the small unit. It changes to the large unit as soon as the figure
+// shown would reach `smallPerLarge`, so no text reads "100.00 cm" or "-1000.00 cm".
+QString LengthText(long double length, int smallPerLarge, long double largePerSmall, const QString& smallUnit,
+                   const QString& largeUnit)
+{
+    if (ShowsAtLeast(length, smallPerLarge))
+        return FormatReal(real6::round(length * largePerSmall)) + ' ' + largeUnit;
+    return FormatReal(length) + ' ' + smallUnit;
+}
 
 } // namespace
 
@@ -134,27 +151,13 @@
 {
     const auto [num, den] = conversionRatio();
     // In metric units, 380 pixels at 1 : 100 and 38 per centimetre become 38000, then 1000 cm,
-    // shown as "10.00 m".
-    long double v = real6::round(pixels / num * den);
-    QString unit;
+    // shown as "10.00 m"; -380 pixels are shown as "-10.00 m".
+    const long double v = real6::round(pixels / num * den);
     if (units_ == Imperial) {
-        v = real6::round(v / ppi_);
-        if (v >= 12) {
-            v = real6::round(v * 0.08333333333333333L);
-            unit = QStringLiteral("'");
-        } else {
-            unit = QStringLiteral("\"");
-        }
-    } else {
-        v = real6::round(v / ppc_);
-        if (v >= 100) {
-            v = real6::round(v * 0.01L);
-            unit = QStringLiteral("m");
-        } else {
-            unit = QStringLiteral("cm");
-        }
+        return LengthText(real6::round(v / ppi_), 12, 0.08333333333333333L, QStringLiteral("\""),
+                          QStringLiteral("'"));
     }
-    return FormatReal(v) + ' ' + unit;
+    return LengthText(real6::round(v / ppc_), 100, 0.01L, QStringLiteral("cm"), QStringLiteral("m"));
 }
 
 RulerMarks O_Scale::RulerMarksFor(Orientation orientation, int width, int height, bool labelsInScale,
